When the program is killed or the machine loses power in the middle of saving a record, the half-finished temporary file can stay in the record folder. Nothing reads it and nothing clears it away, so on a till that runs for years such files pile up beside the real records. Reading the whole folder should clear away old temporary files that are recognisable as ours and name each one removed on the console. A save that may still be under way, a damaged record and a copy somebody made by hand, such as 17.json.backup, must stay. The records returned and their order must not change.

A record is saved through QSaveFile, which writes beside the target and renames the result over it. That protects the record, because a reader finds either the old text or the new one. The price is a temporary file that exists until commit() finishes. If the process dies in that window, the destructor that would have discarded the file never runs. Depending on the platform and the file system, the temporary file can then stay in the folder under its own name.

The present code has no answer to that. readAll() lists the folder with one pattern, an asterisk followed by the suffix ".json". The temporary name is the target's name plus a dot and six random letters, so it does not end in ".json" and is not listed. For a folder holding 17.json and 17.json.qKdTzR, the present lines give one record and pass over the second name without a trace. The result is correct, but the stray file will be there next year as well.

I want readAll() to do the clearing. It already lists the folder, and the sale journal, the cash journal and the card ledger all go through it to load their records. The obvious alternative is write(), right after a successful commit(), but write() handles one id and has no reason to list the folder today. Listing a folder with thousands of records after each save is a poor trade for something this rare. A separate method would have to be declared in the header and called by each owner, which is more than the problem deserves.

The listing should remain a single one. I add a second pattern, ".json" followed by a dot and anything, and separate the two kinds inside the loop. A name that ends in ".json" is a record and goes down the same path as before. The comparison has to ignore case, because entryList() ignores case in its patterns unless told otherwise, so a file called 17.JSON is read today and must still be read. Records keep their order relative to each other, since the other names are merely skipped between them.

Deleting files in a folder of sales records calls for a strict test of the name. The second pattern also matches 17.json.bak and 17.json.backup, and "backup" happens to be exactly six letters, as is "broken". Six letters alone would therefore let the program delete a copy that somebody made on purpose. QSaveFile draws its letters from both cases, while a word typed by a person is normally lower case, upper case or capitalised. So I require both an upper-case and a lower-case letter among the last five. In qKdTzR those five are KdTzR, which hold both. In "backup" they are "ackup", with no upper-case letter, so the copy stays, and "Backup" stays for the same reason.

The rule has a cost, which I accept. Five letters drawn at random are all lower case once in 32 draws and all upper case equally often, so about one leftover in sixteen is spared and stays for good. That is harmless, since it is never read as a record. The opposite mistake would destroy something a person wanted to keep. The letters are also checked to be plain A to Z in either case, so a tail with a digit or another dot is never taken for one of ours.

The second condition is age. A temporary file may belong to a save that is still running, perhaps in another process using the same folder, and deleting it would make that save fail. These records are small and a save should take moments, so one hour is generous. With the example folder, a 17.json.qKdTzR last modified two hours ago is deleted and named on the console, while one modified a minute ago is left for a later call. If the clock has been set back, the file merely looks younger and waits longer.

I considered recovering the leftover instead of deleting it, since it might hold a complete newer record. I decide against that. The write() that produced it never returned true, so no caller was told that the record had been stored, and the file may equally be cut short. The old record is the state the rest of the program was entitled to rely on.

revision() should not go up when a leftover is deleted. It tells a reader that the records may have changed, and here they have not. If QFile::remove() fails, nothing is printed and the next call tries again, which suits a file that is only a nuisance. The opening comment says that unreadable files are never deleted here. That still holds for records, but it needs a sentence about temporary files so that nobody is surprised that a read can delete something.

A test should put one valid record in a folder together with 17.json.qKdTzR, 17.json.backup and a damaged 18.json, and set the modification times two hours back. After readAll() exactly one record should be returned, only 17.json.qKdTzR should be gone, and revision() should be unchanged. A second case with a fresh 17.json.qKdTzR should find the file still there. A third should use the id "x.json.a", whose file x.json.a.json must still be read as a record.

@@ -1,16 +1,19 @@
 /*
  * Keeps JSON objects on disk, one file per id, and turns moments into record text and back. Reads
  * go to the disk each time and nothing is cached; a reader that keeps results of its own can
- * compare revision(), which write() and remove() raise. A file that cannot be read or parsed
- * yields no record and is never deleted here.
+ * compare revision(), which write() and remove() raise. A record that cannot be read or parsed
+ * yields nothing and is never deleted here. What an interrupted write left beside the records is
+ * no record: readAll() deletes it once it is old enough.
  */
 #include "sales/recordFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tovira {
 
@@ -20,6 +23,13 @@
 
 const QString suffix = QStringLiteral(".json");
 
+// QSaveFile names its temporary file after the file it will replace, plus a dot and this many
+// random letters.
+constexpr qsizetype randomLetters = 6;
+
+// A younger temporary file may belong to a write that is still under way in another process.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
 std::optional<QJsonObject> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -28,6 +38,29 @@
     // Damaged or empty text parses to a null document, which is not an object either, so one test
     // covers both.
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+bool isTemporaryName(const QString &name) {
+    const qsizetype dot = name.size() - randomLetters - 1;
+    if (dot < 0 || name.at(dot) != u'.' || !name.left(dot).endsWith(suffix))
+        return false;
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const QString letters = name.mid(dot + 1);
+    if (!std::all_of(letters.cbegin(), letters.cend(),
+                     [&](QChar c) { return isUpper(c) || isLower(c); }))
+        return false;
+    // "backup" and "Backup" have six letters too. Asking for both cases after the first letter
+    // spares such copies, at the price of also sparing one leftover in sixteen.
+    const auto second = letters.cbegin() + 1;
+    return std::any_of(second, letters.cend(), isUpper)
+        && std::any_of(second, letters.cend(), isLower);
+}
+
+// Whether `file` is what a write left behind when the program died before the rename.
+bool isLeftover(const QFileInfo &file) {
+    return isTemporaryName(file.fileName())
+        && file.lastModified() < QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     ++m_revision;
     if (!QDir().mkpath(m_folder))
         return false;
-    // QSaveFile writes beside the file, flushes it to disk and renames it over the old one.
+    // QSaveFile writes beside the file, flushes it to disk and renames it over the old one. Dying
+    // before the rename can leave the temporary file behind; readAll() clears it away later.
     QSaveFile file(pathOf(id));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -77,8 +111,17 @@
 QList<QJsonObject> RecordFolder::readAll() const {
     QList<QJsonObject> records;
     const QDir dir(m_folder);
+    // The second pattern finds the temporary files, so that one listing serves both.
+    const QStringList patterns{u'*' + suffix, u'*' + suffix + QStringLiteral(".*")};
     // The files come in name order, not by time; a caller that needs them by age must sort.
-    for (const QString &name : dir.entryList({u'*' + suffix}, QDir::Files)) {
+    for (const QString &name : dir.entryList(patterns, QDir::Files)) {
+        // entryList() ignores case in its patterns, so this test does too.
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+            // No record changes here, so the revision stays.
+            if (isLeftover(QFileInfo(dir, name)) && QFile::remove(dir.filePath(name)))
+                qCInfo(lcRecords).noquote() << m_kind << ": removed an interrupted write:" << name;
+            continue;
+        }
         std::optional<QJsonObject> record = readFile(dir.filePath(name));
         if (record)
             records.append(std::move(*record));
